Two order-lock tests in the DbSession suite can pass although a refusal is wrong. A workstation that locks its own order again is checked for the refusal, but not for the holder it is told. When the database refuses two competing lock rows, the reason is checked for the last refusal alone. Each of these refusals should be verified by its own outcome, so that a faulty one fails the test.

Both weak spots have the same cause: an output variable is passed to a second call before anything has established what that call itself wrote. In the workstation test, `holder` is filled when `balie2` is refused order 24001, and the test confirms "Balie1" and "VonuOrder". The same `holder` then goes into `balie1.lockOrder` for the same order, where only `InUse` is compared. In the constraint test, one `error` string receives the text of both failing inserts, and the `contains` check runs once, after the second.

Comparing `holder` again after the `balie1` call would not be enough. The correct answer there is the same pair, "Balie1" and "VonuOrder", that the variable already carries from the `balie2` call. Suppose `lockOrder` returns `InUse` for a user's own lock but leaves the holder untouched. Today the test passes, and an extra comparison on the shared variable would pass too, because it would read the old values. With a fresh `ownHolder`, the user stays empty in that case and the comparison with "Balie1" fails. The `DbSession` interface promises that `InUse` also covers a lock of the same user and that the holder names it, so the new expectations follow from its contract.

For the inserts, take a case where the 'Balie2' row is refused for some unrelated reason, such as a rule on the user column, while the 'MorvekServer' row still hits `apc_tabel_orderlock`. At present `EXPECT_FALSE` is satisfied by the first failure, its text is overwritten by the second, and the single check finds the constraint name. With separate strings, the text of the 'Balie2' failure is inspected on its own and lacks the name, so the test fails and prints that text. This matters because the 'Balie2' insert is the case the test describes: two workstations that both passed the check at the same moment.

Clearing `error` and `holder` between calls would also work, but it relies on remembering the reset whenever a call is inserted. Separate variables with descriptive names make it plain which refusal each check belongs to. I leave `holder` in use for the administration program's lock further on: that lock belongs to "MorvekServer", so values left over from the earlier call cannot pass for it.

Both refused inserts use the key that the 'Balie1' row already holds, so both should report the same constraint. For the same-table insert this is my inference: it would only differ if another unique rule on table and record were checked first, which is unlikely since `apc_tabel_orderlock` already covers that case. The comment about `error` being overwritten becomes false and has to change with the code. The final count of one row stays as it is, since it verifies the stored result and not the reason for the refusal.

@@ -117,8 +117,13 @@
     EXPECT_EQ(balie2.lockOrder(orderKey("24001"), &holder), DbSession::LockResult::InUse);
     EXPECT_EQ(holder.user, "Balie1");
     EXPECT_EQ(holder.table, "VonuOrder");
-    // The own lock is reported too (the order is open in another window).
-    EXPECT_EQ(balie1.lockOrder(orderKey("24001"), &holder), DbSession::LockResult::InUse);
+    // The own lock is reported too (the order is open in another window). The call gets an empty
+    // holder of its own: the one above already names Balie1 and VonuOrder, so it could not show
+    // whether this call filled it.
+    DbSession::LockHolder ownHolder;
+    EXPECT_EQ(balie1.lockOrder(orderKey("24001"), &ownHolder), DbSession::LockResult::InUse);
+    EXPECT_EQ(ownHolder.user, "Balie1");
+    EXPECT_EQ(ownHolder.table, "VonuOrder");
 
     // The administration program's lock counts as well.
     ASSERT_TRUE(db->exec("insert into APC_Tabel (\"user\", \"table\", record) values ('MorvekServer', 'Order', ?)",
@@ -151,14 +156,17 @@
     // second insert fails instead of giving two lock rows.
     ASSERT_TRUE(db->exec("insert into APC_Tabel (\"user\", \"table\", record) values ('Balie1', 'VonuOrder', ?)",
                          {orderKey("7")}));
-    // Each failing exec overwrites error, so the final contains check covers the insert under the
-    // other table name: the apc_tabel_orderlock constraint applies across table names.
-    QString error;
+    // Each failing exec fills an error of its own, so that both refusals are shown to come from
+    // the apc_tabel_orderlock constraint and not from some other fault in the statement.
+    QString otherUserError;
     EXPECT_FALSE(db->exec("insert into APC_Tabel (\"user\", \"table\", record) values ('Balie2', 'VonuOrder', ?)",
-                          {orderKey("7")}, &error));
+                          {orderKey("7")}, &otherUserError));
+    EXPECT_TRUE(otherUserError.contains("apc_tabel_orderlock")) << otherUserError.toStdString();
+    // The constraint applies across table names as well.
+    QString otherTableError;
     EXPECT_FALSE(db->exec("insert into APC_Tabel (\"user\", \"table\", record) values ('MorvekServer', 'Order', ?)",
-                          {orderKey("7")}, &error));
-    EXPECT_TRUE(error.contains("apc_tabel_orderlock")) << error.toStdString();
+                          {orderKey("7")}, &otherTableError));
+    EXPECT_TRUE(otherTableError.contains("apc_tabel_orderlock")) << otherTableError.toStdString();
     // Only the first insert survives, whichever table name the later ones used.
     EXPECT_EQ(count("select count(*) from APC_Tabel where record = ?", {orderKey("7")}), 1);
 }
